The loading screen's first-frame picture test can pass when the bar is missing. It compares a pixel on the bar with one 33 rows higher, but the background gradient gets lighter towards the bottom anyway. The gradient is also sampled at just two opposite corners, so one that runs diagonally would pass as well. Please make this test fail when no bar is drawn in its row, and when the gradient is not the same at both sides of the screen. A failed colour comparison should also say which colours it compared. Existing checks must stay as strict as they are.

The bar check takes the pixel at (1000, 533), adds its three channels and expects the sum to exceed that of the pixel at (1000, 500). The comment above it says what should be there: the plain bar's lighter fill over the shadow. The trouble is the reference pixel. It lies 33 rows higher, on a background that is itself a gradient, so the two pixels differ in brightness even when nothing is drawn on top of them.

The direction of that difference is the unlucky one. `Top` is {23, 36, 77}, which sums to 136, and `Bottom` is {237, 133, 69}, which sums to 439. The background therefore gets lighter on the way down, and the lower pixel wins the comparison without any bar. The assertion only notices something clearly darker at row 533, such as a shadow without its fill.

Concrete values make this plain. If I assume linear interpolation over rows 0 to 719, the bare gradient is about {172, 103, 71} at row 500 and about {182, 108, 71} at row 533. The sums are 346 and 361, so the present `EXPECT_GT` passes on a screen with no bars at all. The right reference for the bar is the background of its own row, where a missing bar gives a difference of about zero.

I could demand that the bar be lighter than the background of its row, but the existing comments do not promise that. The fill is lighter than something and lies over a shadow, so a translucent fill could end up close to the bare gradient in total brightness while having a visibly different colour. What certainly has to hold for a visible bar is that its colour differs from the gradient beside it. So I keep the existing comparison with row 500 and add the requirement that the bar pixel is not near the background of row 533.

The two assertions complement each other. With no bar and no shadow, the old one passes and the new one fails, because both pixels are about {182, 108, 71}. With only a dark shadow, the new one passes and the old one fails. With a fill of, say, {200, 150, 120}, the sum is 470 against 346, and the channels differ from the row's background by 18, 42 and 49, so both pass.

Using a pixel from the side of the screen as the row's background is only sound if the gradient really is constant along a row. The current corner checks do not establish that. They look at (5, 0) for `Top` and (1275, 719) for `Bottom`, which are opposite corners, so a gradient running diagonally between them satisfies both. Its colour at (1275, 0) would be somewhere in the middle, and nobody looks there. The comment above those checks already says from top to bottom over the whole screen, so checking all four corners merely makes the code match it. The two original positions and their tolerance of 6 stay exactly as they are.

For rows between the top and the bottom I want a small helper, `Background`, that reads the left side, checks that the right side has the same colour, and returns the left one. The columns are 5 and 1275, the ones the corner checks already use. They should be clear of the bars, since the bar's right end is sampled at column 1000 and the bars are presumably centred. If something did cover one side of the row, the helper would report the disagreement instead of silently handing back a wrong reference.

The middle check has a related gap. It reads only (640, 440) and expects red and green to lie more than 10 away from both ends of the gradient. With `Background` available, I apply the same bounds to the sides of row 440. At that row the linear gradient has red near 154 and green near 95, and the bounds are 33 to 227 and 46 to 123, so there is ample room even if the blending is not perfectly linear. I do not require the pixel at column 640 to equal the sides, because something else on the screen may be drawn there.

The tolerance for "the same colour" is 6 in the corner checks, and I reuse it under one name for the side comparison and for the bar. The side comparison needs room only for rounding or dithering. For the bar, 6 means that at least one channel must differ by more than 6, which is modest for a fill that a player is meant to see. A missing bar falls well inside it.

`Near` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. That is thin for checks about colours, and thinner still for the new negative one, where the interesting question is what was drawn instead of the bar. Returning `::testing::AssertionResult` with both colours and the tolerance fixes this for every use at once. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, since googletest negates the result and keeps its message. The comparison itself is unchanged: a channel that differs by exactly the tolerance still counts as near. The leading `::` matters, because inside this namespace `testing` on its own names the project's own test namespace.

Two smaller points follow. The gradient checks use `std::min` and `std::max`, and `<algorithm>` is not among the includes at the top, so I include it directly instead of relying on another header to bring it in. Each extra sample also decodes the screenshot again, because `Pixel` loads the file on every call. That is a handful of extra decodes of one picture, and I accept them in order to keep the helper as simple as it is.

No additional run of the game is needed, because every new sample comes from the same first-frame screenshot. What the test pins down afterwards is that the gradient reaches both ends at both sides, that it agrees across rows 440 and 533, and that the bar stands out in its own row. The one assumption still worth confirming by running the test is that the shipped fill differs from the gradient by more than 6 in some channel, which is very probably so.

@@ -1,6 +1,7 @@
 // The loading screen through the real boot of the shipped game: from the first presented frame
 // until its fade has ended after the game scene loaded.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr Rgb Top{23, 36, 77};
 constexpr Rgb Bottom{237, 133, 69};
 
+// Columns at the two sides of the screen, clear of the bars: they show the gradient alone.
+constexpr int LeftSide = 5;
+constexpr int RightSide = 1275;
+
+// How far each channel may be off for a pixel to count as the gradient's colour.
+constexpr int SameShade = 6;
+
 class LoadingScreenRunTest : public testing::GameRunTest {
 protected:
     // The pixel at (x, y) from the top left of a screenshot.
@@ -39,13 +47,22 @@
         stbi_image_free(data);
         return rgb;
     }
-    static bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    // Whether no channel differs by more than the tolerance; a failed check tells both colours.
+    static ::testing::AssertionResult Near(const Rgb& a, const Rgb& b, int tolerance) {
+        bool same = true;
         for (size_t i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - b[i]) > tolerance) {
-                return false;
-            }
+            same = same && std::abs(a[i] - b[i]) <= tolerance;
         }
-        return true;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b)
+               << ", tolerance " << tolerance;
+    }
+    // The gradient's colour in row y, which has to be the same at both sides of the screen.
+    static Rgb Background(const fs::path& png, int y) {
+        const Rgb left = Pixel(png, LeftSide, y);
+        const Rgb right = Pixel(png, RightSide, y);
+        EXPECT_TRUE(Near(left, right, SameShade)) << "the sides of row " << y;
+        return left;
     }
 };
 
@@ -97,18 +114,24 @@
     ASSERT_EQ(Run("first", "--frames 1 --screenshot " + first.string()), 0)
         << Read(folder / "first.err");
     // The preset's gradient from top to bottom, over the whole screen.
-    EXPECT_TRUE(Near(Pixel(first, 5, 0), Top, 6));
-    EXPECT_TRUE(Near(Pixel(first, 1275, 719), Bottom, 6));
-    const Rgb middle = Pixel(first, 640, 440);
-    for (size_t i = 0; i < 2; ++i) {  // red and green: blue hardly changes
-        EXPECT_GT(middle[i], std::min(Top[i], Bottom[i]) + 10);
-        EXPECT_LT(middle[i], std::max(Top[i], Bottom[i]) - 10);
+    for (const int x : {LeftSide, RightSide}) {
+        EXPECT_TRUE(Near(Pixel(first, x, 0), Top, SameShade)) << "column " << x;
+        EXPECT_TRUE(Near(Pixel(first, x, 719), Bottom, SameShade)) << "column " << x;
+    }
+    for (const Rgb& middle : {Pixel(first, 640, 440), Background(first, 440)}) {
+        for (size_t i = 0; i < 2; ++i) {  // red and green: blue hardly changes
+            EXPECT_GT(middle[i], std::min(Top[i], Bottom[i]) + 10);
+            EXPECT_LT(middle[i], std::max(Top[i], Bottom[i]) - 10);
+        }
     }
     // The plain bar is full at once (the boot ran in the first frame); the animated bar has not
     // moved yet, and its right end shows the plain bar's lighter fill over the shadow.
     const Rgb bar = Pixel(first, 1000, 533);
     const Rgb beside = Pixel(first, 1000, 500);
     EXPECT_GT(bar[0] + bar[1] + bar[2], beside[0] + beside[1] + beside[2]);
+    // The gradient alone gets lighter on the way down too, so a missing bar would pass the
+    // comparison above: the bar also has to stand out from the background of its own row.
+    EXPECT_FALSE(Near(bar, Background(first, 533), SameShade)) << "no bar in its row";
 
     // Mid-fade the depot shows through: the top corner is between the preset and the sky.
     const fs::path fading = folder / "fading.png";
